In the LiveRamp controller tests, the consent-change stand-in drops every connected handler as soon as one of them disconnects. After a withdrawal, a later consent change can therefore reach nobody, and the check that giving consent back starts no second run can pass without any notice being sent. Disconnecting should affect only the handler it belongs to, as it would for real subscribers. The tests should show that the notice of consent being given back is delivered, and that the feature still stays ended, also when a held SDK answer arrives afterwards.

The fixture replaces `subscribeConsentChanged` with a lambda that pushes each handler into the vector `consentHandlers` and returns a function that disconnects it. That returned function calls `consentHandlers.clear()`. It does not disconnect the handler it was made for; it disconnects all of them. The comment beside it admits this and calls it enough while the tests do not depend on other subscribers remaining.

That condition does not really hold. The rewards client and the controller each keep a disconnection function for consent changes, so the list probably holds a handler from each of them in an ordinary run. The contract of `subscribeConsentChanged` in `KindralApiDependencies` is that it connects a handler and returns its disconnection, meaning the one for that handler. The stand-in breaks that contract for anyone who subscribed earlier or later.

The effect matters most in the withdrawal test. It calls `ChangeConsent(false)`, checks that the envelope is gone, then calls `ChangeConsent(true)` and expects one request to `/rampid/status`. If the controller disconnects while it handles the withdrawal, which is likely since it has nothing more to do, the list is empty by the time of the second call. `ChangeConsent(true)` then only sets a bool, and the status count stays at 1 because nobody was told anything. The check passes without testing what its comment claims.

Take three listeners as an example: one that counts, one that counts and disconnects itself on its first notice, and another that counts. Today the first change reaches all three, because `ChangeConsent` walks over a copy, so the counts are 1, 1 and 1. The middle listener has meanwhile cleared the whole list. The second change reaches nobody and the counts remain 1, 1 and 1, although the two outer listeners never asked to leave.

With a disconnection that removes a single handler, the first change still gives 1, 1 and 1, but the second gives 2, 1 and 2. If the first listener is then disconnected and a third change follows, the counts are 2, 1 and 3. Those are the numbers a test should pin, and they depend only on the stand-in, not on when the controller chooses to disconnect.

To remove a single handler, each subscription needs an identity. A `std::function` cannot be compared with another one, so searching the vector for the handler itself is not possible. Storing its index does not work either, because erasing an earlier element shifts the later ones and a disconnection would then hit the wrong handler. Leaving empty slots in the vector would avoid the shift, but every walk would have to skip them.

I prefer a `std::map` from an increasing integer to the handler. The disconnection captures the id and calls `erase(id)`. A key is never reused within a fixture, so calling the same disconnection twice finds nothing the second time and does no harm. Iterating the map goes in ascending key order, which is the order of subscription, so handlers are called in the same order as with the vector.

`ChangeConsent` must keep walking over a copy. A handler may still disconnect in the middle of the round, and erasing the current element of a map invalidates the iterator that points to it. The copy also keeps the running `std::function` alive while its entry in the original map is destroyed. As now, a round reaches the handlers that were connected when it began, even if one of them is disconnected before its turn. The comment there has to change, since a disconnection no longer clears the container.

The tests also need a way to see that a notice went out. A small helper in the fixture, `CountConsentNotices`, connects a counting listener through `KindralApiDependencies::Current()`, the same entry point the services use, and returns its disconnection. It takes the counter by reference, so the counter has to live until the last `ChangeConsent` of the test. A local variable in the test body satisfies that, because `TearDown` destroys services but announces no consent change.

In the withdrawal test, the existing `ASSERT_FALSE(consentHandlers.empty())` has to come before the counting listener is connected. In the other order, the test's own listener would satisfy the assertion and it would lose its point. After the withdrawal the counter should be 1, and after consent is given back it should be 2. The second value is the proof that the notice was really sent to a listener that was connected before the withdrawal.

Once the notice is known to be delivered, it is worth checking more than the status request. The controller's documentation says that after a withdrawal nothing more happens in the process. So the stage should remain `Idle`, `Envelope` should remain empty, the e-mail hash should not be fetched again, and neither the SDK calls nor the handed identifiers should grow. For the last two I compare with what was recorded just after the withdrawal instead of writing out a full list, because the withdrawal itself adds records whose exact number is not the subject of this test.

There is a second situation in which giving consent back is interesting: while the SDK still holds its answer to the initialisation. If consent is withdrawn and given back before `Release`, the late answer arrives at a moment when `consentLiveramp` is true again. An implementation that only looked at the current consent would accept the answer and go on to request an envelope. The step counter described in the controller's header should drop it, so I expect the calls to be `initialize` and `reset`, no handed identifier and the stage `Idle`.

The test of the stand-in itself still starts both services and lets them settle. This keeps it close to the other cases, with real subscribers beside the listeners of the test, and it leaves `TearDown` in the situation it normally meets. The body makes no claim about the controller, since its own behaviour is covered by the withdrawal cases.

Nothing outside the fixture and its tests needs to change, apart from including `<functional>` and `<map>` for the types that the fixture names. The one new risk is that the rewards client now keeps receiving notices after the controller has disconnected. Its header describes its reaction as reading the identifiers again, which should send no request to the paths counted here, and this is also how the program behaves with a real consent facade.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,10 +80,12 @@
         auto deps = KindralApi::KindralApiDependencies::Current();
         deps.isConsentLiveramp = [this] { return consentLiveramp; };
         deps.subscribeConsentChanged = [this](std::function<void()> handler) {
-            consentHandlers.push_back(std::move(handler));
-            // Unsubscribing empties the whole list, not one entry, which is enough while the tests
-            // do not depend on other subscribers remaining.
-            return std::function<void()>([this] { consentHandlers.clear(); });
+            const int id = nextConsentHandlerId++;
+            consentHandlers.emplace(id, std::move(handler));
+            // Unsubscribing removes this handler alone: the services and a test's own listener
+            // subscribe through the same call, and the others must go on hearing of changes. A
+            // second call finds nothing to erase.
+            return std::function<void()>([this, id] { consentHandlers.erase(id); });
         };
         KindralApi::KindralApiDependencies::Set(deps);
         // The value for tests that do not care about the regime. It keeps the "consent:true" call
@@ -136,14 +140,22 @@
         // Changed before the handlers run, because they read the new state back through
         // isConsentLiveramp.
         consentLiveramp = liveramp;
-        // Walks over a copy: a handler may unsubscribe, which clears consentHandlers and would
-        // invalidate a loop over the list itself.
-        for (auto handler : std::vector<std::function<void()>>(consentHandlers)) handler();
+        // Walks over a copy: a handler may unsubscribe, which erases its entry and would
+        // invalidate a loop over consentHandlers itself.
+        const auto connected = consentHandlers;
+        for (const auto& [id, handler] : connected) handler();
+    }
+    // Connects a listener of the test's own, which counts the consent changes it hears of, and
+    // returns its disconnection. The count must live until the test's last ChangeConsent.
+    static std::function<void()> CountConsentNotices(int& count) {
+        return KindralApi::KindralApiDependencies::Current().subscribeConsentChanged([&count] { ++count; });
     }
 
     ScriptedEnvelopeService* sdk = nullptr;
     bool consentLiveramp = true;
-    std::vector<std::function<void()>> consentHandlers;
+    // By subscription id, so in the order subscribed. An id is never used twice.
+    std::map<int, std::function<void()>> consentHandlers;
+    int nextConsentHandlerId = 0;
     LiveRampSettings savedSettings;
 };
 
@@ -202,6 +214,9 @@
     // Without a subscribed handler, ChangeConsent would have no effect and the checks below would
     // fail for the wrong reason.
     ASSERT_FALSE(consentHandlers.empty());
+    // Connected only after the check above, which it would otherwise satisfy by itself.
+    int notices = 0;
+    CountConsentNotices(notices);
 
     ChangeConsent(false);
     EXPECT_EQ(c.Envelope, "");
@@ -211,11 +226,22 @@
     EXPECT_EQ(IdentifierRecord::Held("envelope-network", "envelope"), std::nullopt);
     EXPECT_EQ(sdk->Calls().back(), "reset");
 
-    // Giving consent again does not start a second run: the status count stays at the one request
-    // of the first run.
+    EXPECT_EQ(notices, 1);
+    const std::vector<std::string> callsAfterWithdrawal = sdk->Calls();
+    const std::size_t handedAfterWithdrawal = IdentifierRecord::All().size();
+
+    // Giving consent again does not start a second run: the request counts stay at those of the
+    // first run, and the SDKs hear nothing more.
     ChangeConsent(true);
+    // Without a delivered notice the checks below would pass whatever the controller does.
+    ASSERT_EQ(notices, 2) << "a listener connected before the withdrawal is still told";
     WaitReal(0.3);
     EXPECT_EQ(Calls("/rampid/status"), 1u) << "the feature runs once per process";
+    EXPECT_EQ(Calls("/rampid/emailHash"), 1u);
+    EXPECT_EQ(c.GetStage(), Stage::Idle);
+    EXPECT_EQ(c.Envelope, "");
+    EXPECT_EQ(sdk->Calls(), callsAfterWithdrawal);
+    EXPECT_EQ(IdentifierRecord::All().size(), handedAfterWithdrawal);
 }
 
 TEST_F(LiveRampControllerTest, ConsentWithdrawnWhileTheSdkWorksDropsItsLateAnswer) {
@@ -232,6 +258,53 @@
     EXPECT_EQ(c.GetStage(), Stage::Idle);
     EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{"initialize", "reset"}));
     EXPECT_TRUE(IdentifierRecord::All().empty());
+}
+
+TEST_F(LiveRampControllerTest, ConsentGivenBackBeforeTheLateAnswerDoesNotReviveTheRun) {
+    sdk->Hold(true);
+    LiveRampController& c = Start();
+    ASSERT_TRUE(StepUntilReal([&] { return c.GetStage() == Stage::InitializingSdk; }));
+    int notices = 0;
+    CountConsentNotices(notices);
+    ChangeConsent(false);
+    ChangeConsent(true);
+    ASSERT_EQ(notices, 2);
+    // The answer arrives while consent stands again, so the present consent alone would let it
+    // through. The withdrawal in between has to be what drops it.
+    sdk->Release();
+    engine.StepFrames(5);
+    EXPECT_EQ(c.GetStage(), Stage::Idle);
+    EXPECT_EQ(c.Envelope, "");
+    EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{"initialize", "reset"}));
+    EXPECT_TRUE(IdentifierRecord::All().empty());
+}
+
+// Checks the fixture's own consent event, on which the withdrawal tests rely.
+TEST_F(LiveRampControllerTest, AConsentListenerThatDisconnectsLeavesTheOthersConnected) {
+    LiveRampController& c = Start();
+    Settle(c);
+    int first = 0;
+    int once = 0;
+    int last = 0;
+    const std::function<void()> disconnectFirst = CountConsentNotices(first);
+    // Disconnects itself in the middle of the round, between the two others.
+    std::function<void()> disconnectOnce;
+    disconnectOnce = KindralApi::KindralApiDependencies::Current().subscribeConsentChanged([&] {
+        ++once;
+        disconnectOnce();
+    });
+    CountConsentNotices(last);
+
+    ChangeConsent(false);
+    EXPECT_EQ((std::vector<int>{first, once, last}), (std::vector<int>{1, 1, 1}));
+    ChangeConsent(true);
+    EXPECT_EQ((std::vector<int>{first, once, last}), (std::vector<int>{2, 1, 2}));
+
+    // The second call must not take anyone else's handler out.
+    disconnectFirst();
+    disconnectFirst();
+    ChangeConsent(true);
+    EXPECT_EQ((std::vector<int>{first, once, last}), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(LiveRampControllerTest, AnSdkThatNeverAnswersEndsTheFeatureAfterItsTimeOut) {
